Let people read the waiting folders in full. The window shows how many folders wait, but to learn which ones, a person has to open the menu that removes them. In that menu a long path is shortened in the middle, so two deep folders can look the same just when one of them is about to be taken away. Resting the pointer on the folder count should name the next waiting folders, up to ten, and say how many more follow. Resting it on a menu entry whose path is shortened should give the whole path. Menu texts and actions stay as they are.

The menu of waiting folders is filled from waiting() each time it opens. Each entry becomes one action, "Remove %1", whose path goes through elidedText with Qt::ElideMiddle and a width of 400 pixels. Once a path has been shortened, nothing else in that loop keeps the full text for the reader: the lambda captures the raw entry, but the action has no tool tip. Two folders that differ only in the middle of a long path can therefore give the same menu text, and the action behind that text removes something.

The count has a related gap. folderCount is probably a plain label that only states a number, so the way to learn the names is to open a menu made for removing things. Both gaps concern the same information, and a tool tip suits both, because it needs no room in a small window and leaves the present texts alone. Widening the 400 pixels would only move the point at which paths become ambiguous, and would make the menu unwieldy.

For the menu, I keep the unshortened shownLine(entry) in a variable of its own and compare it with the elided text. Only when the two differ does the action get a tool tip, since repeating a path that is already fully readable is noise. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true) where it is created. "Clear All" gets no tool tip of its own, and as far as I know QMenu shows only those that were set explicitly.

For the count, I could set the tool tip whenever the controller reports a change, but that would copy the whole list of entries each time for a text that is rarely looked at. The window already has an event filter on the application, and a QEvent::ToolTip reaches it before the label handles it. Setting the label's tool tip at that moment makes the list only on demand, and it names what waits right then, just as the menu does when it opens. The filter goes on to its return expression, which is true only for wheel events, so the label still receives the event and shows the text that was just set. Calling setToolTip sends an event of a different type, so the new condition does not trigger itself.

The list needs a bound, because somebody may drop hundreds of folders. I take ten names, one to a line, followed by a line with the remaining number. WorkSet hands out its paths with the next one in front, so the ten names are those whose turn comes first. With 12 waiting folders, hovering over the count gives no list today; afterwards it gives ten paths and "and 2 more". With exactly ten folders, all ten are named and the closing line is absent. With none, the joined text is empty, toolTipOf returns an empty text for it, and no tool tip appears.

For the menu, take a path that is wider than 400 pixels. At present the action reads "Remove " plus the path with an ellipsis in its middle, and that is all a person gets. Afterwards the action's text is identical, and its tool tip holds the complete path. A short path such as /tmp/a fits, so elidedText returns it unchanged, the comparison finds no difference, and that action stays without a tool tip.

Paths can contain odd characters. shownLine keeps each one on a single line and replaces control characters, so a folder with a line break in its name still takes one line of the list. toolTipOf folds long text and keeps a name that looks like markup from being interpreted as such. The ampersand doubling belongs to menu texts only, so I apply it to the shortened path and not to the tool tip.

A test should send a QHelpEvent of type ToolTip to the count with 10 and with 12 waiting entries, and check the names and the closing line. It should also open the menu with one short and one very long path, and check that only the long one has a tool tip, that this tool tip contains the full path, and that triggering either action still removes its own entry.

@@ -5,7 +5,8 @@
  * starts the controller. From then on, showProperties recomputes the visible state whenever the
  * controller reports a change, and showProgress follows the run reporter and the notice. An
  * application-wide event filter posts a notification whenever any top-level window resizes. It
- * also keeps the wheel from changing the identity box unless that box has focus.
+ * also keeps the wheel from changing the identity box unless that box has focus, and lists the
+ * waiting folders in the tool tip of their count when that tool tip is asked for.
  */
 #include "app/MainWindow.h"
 
@@ -62,6 +63,22 @@
     QIcon icon;
     icon.addPixmap(pixmap);
     return icon;
+}
+
+/// How many folders the tool tip of their count names at most.
+constexpr std::size_t foldersInToolTip = 10;
+
+/// The first of the waiting `entries`, one on a line, and how many more follow. Empty if there are
+/// none.
+QString waitingToolTip(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), foldersInToolTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(shownLine(entries[i]));
+    // For example, 12 entries give ten paths and "and 2 more".
+    if (named < entries.size())
+        lines.append(MainWindow::tr("and %1 more").arg(entries.size() - named));
+    return toolTipOf(lines.join('\n'));
 }
 
 Surroundings explainedBy(MainWindow& window, Surroundings surroundings) {
@@ -194,6 +211,8 @@
     connect(&surroundings_.runs, &RunReporter::progressChanged, this, &MainWindow::showProgress);
     // The menu is rebuilt each time it opens, so it lists what waits at that moment.
     auto* menu = new QMenu(ui_->waiting);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     ui_->waiting->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::fillWaitingMenu);
     connect(&identities_, &ArrayController::selectionChanged, this, &MainWindow::showExpectation);
@@ -236,10 +255,14 @@
     const std::vector<std::string> entries = waiting();
     for (const std::string& entry : entries) {
         // Long paths are shortened in the middle to 400 px.
-        const QString path = fontMetrics().elidedText(shownLine(entry), Qt::ElideMiddle, 400);
+        const QString fullPath = shownLine(entry);
+        const QString path = fontMetrics().elidedText(fullPath, Qt::ElideMiddle, 400);
         // Doubling '&' keeps a path's ampersands visible instead of turning them into mnemonics.
-        menu.addAction(tr("Remove %1").arg(QString(path).replace('&', "&&")), this,
-                       [this, entry] { removeWaiting(entry); });
+        QAction* remove = menu.addAction(tr("Remove %1").arg(QString(path).replace('&', "&&")),
+                                         this, [this, entry] { removeWaiting(entry); });
+        // Shortened paths may look alike, so the whole one can be read before it is removed.
+        if (path != fullPath)
+            remove->setToolTip(toolTipOf(fullPath));
     }
     menu.addSeparator();
     // Clear All removes the entries as they were when the menu was filled.
@@ -346,6 +369,10 @@
             widget->windowType() != Qt::Popup)
             surroundings_.notifications.post(Names::windowDidResize);
     }
+    // The list is made only when it is asked for, so it names what waits at that moment. The label
+    // gets the event after this and shows the text.
+    if (event->type() == QEvent::ToolTip && object == ui_->folderCount)
+        ui_->folderCount->setToolTip(waitingToolTip(waiting()));
     // Returning true swallows a wheel event over the identity box when it lacks focus, so
     // scrolling past it cannot change the signer. All other events go on as usual.
     return event->type() == QEvent::Wheel && object == ui_->identities &&
